In the Preferences dialog, the "..." buttons for the Count, Cancel and Reset sounds all open the same chooser, and nothing in it says which sound is being picked. When a sound has no file yet, the chooser even offers "No file selected" as the file name, which the operator has to clear or ignore.

The chooser should name the sound it is for. For a sound without a file, it should start with an empty name, in the folder of another sound's file if there is one. Choosing and cancelling must otherwise work as they do now.

The "..." buttons share one path: browseWavFile takes a WavFileControls row and passes its setting straight to chooseWavFile as the file buffer. That buffer has two jobs. On entry it holds the name the chooser proposes, and on success it receives the chosen path. Using the record for both is compact, and it is why a chosen path is in the record at once, but it also means that whatever text the setting holds is offered as a file name.

That is wrong for a cue without a file. Such a setting holds the text NO_FILE_SELECTED, which is "No file selected". It is a marker for the program and for the dialog's field, not a name on disk. The chooser cannot tell the difference, so it shows the marker in its name box. Since the request carries OFN_FILEMUSTEXIST, accepting that name as it stands can only be refused, unless a file of that name really exists.

The second gap is the title. The request is never given one, so Windows uses its standard caption, whichever button was pressed. Three rows lead to three identical windows, and an operator who sets all the cues in a row has to remember which button came last. The row already carries everything else that differs between the cues, so a chooserTitle beside setting is the natural place for this text.

The third part is the starting folder. A setting with a full path brings its own folder with it, but a cue with no file brings nothing once the marker is gone. Sounds for the three cues probably live together, so the folder of a cue that already has a file is a better start than whatever Windows would choose. If no cue has a folder, I pass NULL and leave the choice to Windows, as happens today.

chooseWavFile is declared for use outside the dialog, and a test calls it with an owner, a filter and a buffer, so its three parameters have to stay. I therefore move the request into a static openWavFileChooser that also takes a title and a folder, and chooseWavFile calls it with NULL for both. The request starts zeroed, so NULL in those two members is exactly what it holds now, and other callers get the same chooser as before.

In browseWavFile the chooser has to work on a local buffer. The tempting shortcut is to empty wav.setting before the call when it holds the marker, but then a cancelled chooser would leave the record empty unless I put the marker back. With a local copy, the record changes only in the branch where a file was chosen. There I copy the path into wav.setting before the field is refreshed from it, so the path is still in the record without waiting for OK.

Cancelling keeps its present meaning. The field is set to NO_FILE_SELECTED while the record keeps its text at that moment. That may look odd, but it is probably how an operator goes back to the built-in sound, so changing it would be a separate decision. It also means that pressing "..." again after a cancel still proposes the earlier file, because I read the setting, as the present code does, and not the field.

Finding the folder needs some care. I want everything up to and including the last backslash. Keeping that backslash matters for a file in the root of a drive: "C:" alone means the current folder of that drive, while "C:\" means its root. I walk the path with CharNextA instead of using strrchr, because these are 8-bit strings, and in some double-byte code pages the second byte of a character has the value of a backslash. A plain byte search could cut such a name in the middle of a character.

The search for a folder does not have to skip the cue being browsed. It runs only when that cue's setting is empty or holds the marker, and neither contains a backslash, so copyFolder answers false for it and the loop moves on. A bare name without a folder in another cue is passed over in the same way. The order of the table decides when two cues have files in different folders: Count comes before Cancel, and Cancel before Reset.

Take countWavFile as "D:\Sounds\beep.wav" and cancelWavFile as "No file selected", and press the "..." button for Cancel. At present the chooser has the standard title and proposes "No file selected". With the new code the title is "Choose the Cancel sound", the name is empty, and copyFolder finds the last backslash at index 9, so it copies ten characters and the chooser is asked to start in "D:\Sounds\". For "C:\beep.wav" the length is 3 and the folder is "C:\".

Pressing the button for Count in that state goes the other way. namesFile answers true, the local buffer receives "D:\Sounds\beep.wav", and startFolder stays NULL, so the path itself decides the folder as it does now. Only the title differs. Both local buffers have PATH_SIZE bytes, the same room as the setting, and a folder is never longer than the path it comes from, so the copies fit.

A test can put its own function in the systemFunctions table for GET_OPEN_FILE_NAME and look at the request it gets. It should pin down the title for each of the three buttons, the empty name and borrowed folder for a cue holding the marker, and the null folder when no cue has a file. It should also check that a refused request leaves the setting untouched and shows the marker in the field, and that an accepted one puts the path in both. For chooseWavFile itself, title and folder should both be null.

@@ -11,21 +11,28 @@
 #include "res/messages.h"
 #include "res/resource.h"
 
+#include <string.h>
+
 static const char WAV_FILE_FILTER[] = "WAV Files\0*.wav\0";
 
 struct WavFileControls {
     int browseButton;
     int field;
     char* setting;
+    const char* chooserTitle; // tells the operator which cue the file is for
 };
 
 static const WavFileControls wavFileControls[] = {
-    {IDC_COUNTWAVBROWSE, IDC_COUNTWAV, preferences.countWavFile},
-    {IDC_CANCELWAVBROWSE, IDC_CANCELWAV, preferences.cancelWavFile},
-    {IDC_RESETWAVBROWSE, IDC_RESETWAV, preferences.resetWavFile},
+    {IDC_COUNTWAVBROWSE, IDC_COUNTWAV, preferences.countWavFile, "Choose the Count sound"},
+    {IDC_CANCELWAVBROWSE, IDC_CANCELWAV, preferences.cancelWavFile, "Choose the Cancel sound"},
+    {IDC_RESETWAVBROWSE, IDC_RESETWAV, preferences.resetWavFile, "Choose the Reset sound"},
 };
 
-int chooseWavFile(HWND owner, const char* filter, char* fileBuffer) {
+// chooseWavFile with a title and a folder to start in. A null title leaves the chooser
+// its standard one; a null folder leaves the start to the path in fileBuffer or, without
+// one, to Windows.
+static int openWavFileChooser(HWND owner, const char* filter, const char* title, const char* folder,
+                              char* fileBuffer) {
     OPENFILENAMEA request = {};
     request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     request.hwndOwner = owner;
@@ -35,7 +42,13 @@
     request.nMaxFile = PATH_SIZE;
     request.Flags =
         OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
+    request.lpstrTitle = title;
+    request.lpstrInitialDir = folder;
     return callGetOpenFileNameA(&request) ? 1 : 0;
+}
+
+int chooseWavFile(HWND owner, const char* filter, char* fileBuffer) {
+    return openWavFileChooser(owner, filter, NULL, NULL, fileBuffer);
 }
 
 static void setCheck(HWND dialog, int id, int flag) {
@@ -63,18 +76,57 @@
     return *(const PreferencesDialogContext*)GetWindowLongPtrA(dialog, DWLP_USER);
 }
 
+// Whether a WAV-file setting names a file: an empty one and NO_FILE_SELECTED do not.
+static bool namesFile(const char* setting) {
+    return setting[0] != '\0' && strcmp(setting, NO_FILE_SELECTED) != 0;
+}
+
+// Copies the folder of file into folder (PATH_SIZE bytes) with its closing backslash,
+// which the root of a drive needs; false when file has no folder. CharNextA steps over
+// a double-byte character whole, as its second byte may look like a backslash.
+static bool copyFolder(char* folder, const char* file) {
+    int length = 0;
+    for (const char* at = file; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\')
+            length = (int)(at - file) + 1;
+    }
+    lstrcpynA(folder, file, length + 1);
+    return length > 0;
+}
+
+// Copies the folder of the first cue whose file has one; false when none has.
+static bool copyCueFolder(char* folder) {
+    for (const WavFileControls& wav : wavFileControls) {
+        if (copyFolder(folder, wav.setting))
+            return true;
+    }
+    return false;
+}
+
 static void browseWavFile(HWND dialog, const WavFileControls& wav) {
     HWND mainWindow = contextOf(dialog).mainWindow;
-    // The setting itself is the file buffer: a chosen path is in the record at once.
-    int chosen = chooseWavFile(mainWindow, WAV_FILE_FILTER, wav.setting);
+    // The chooser works on a copy: NO_FILE_SELECTED is not offered as a file name, and
+    // the record changes only when a file is chosen.
+    char file[PATH_SIZE] = "";
+    char folder[PATH_SIZE] = "";
+    const char* startFolder = NULL;
+    if (namesFile(wav.setting))
+        lstrcpynA(file, wav.setting, PATH_SIZE);
+    else if (copyCueFolder(folder))
+        startFolder = folder;
+    int chosen =
+        openWavFileChooser(mainWindow, WAV_FILE_FILTER, wav.chooserTitle, startFolder, file);
     // The open-file dialog belongs to the main window and enables it as it closes, under
     // this dialog that is still modal: disable it again and take the activation back.
     EnableWindow(mainWindow, FALSE);
     SetActiveWindow(dialog);
-    if (chosen)
+    if (chosen) {
+        // In the record at once, without waiting for OK.
+        lstrcpynA(wav.setting, file, PATH_SIZE);
         SetDlgItemTextA(dialog, wav.field, wav.setting);
-    else
+    } else {
         SetDlgItemTextA(dialog, wav.field, NO_FILE_SELECTED);
+    }
 }
 
 // Takes a position and cuts it to its upper limit, with a message when it does. A
